Each weather painting benchmark does more inside its timed loop than paint frames. It adds up the area of every moving piece's square and every shown part, and it times the first, entirely fresh frame along with the ordinary ones. That frame is also divided into "shown" and "parts" although it adds nothing to them, so both come out too low, depending on how many frames were run. The time should cover only ordinary frames and the work a panel does for them. The "pixels", "shown" and "parts" counters should stay, as per-frame averages that do not depend on the iteration count.

The hot path here is the body of the `for (auto _ : state)` loop, because everything inside it ends up in the reported microseconds. It advances the weather, takes the old pieces away, paints the new ones and works out with `gridRegion` what a panel would show. That is the work worth measuring. Mixed into it is work that exists only for the report: one loop over `showing.squares()` that adds up areas in `pieces`, and another over the rectangles of `told` that adds up `shownPixels`, with `told.rectCount()` added to `parts` after it.

Neither summing loop is something a panel does. Their cost also grows with exactly the quantities the benchmark is meant to compare: more squares and more parts mean more bookkeeping inside the time. A change in the painters that produces more, smaller squares would therefore be charged slightly for the counting as well as for the painting. I expect the share to be small next to painting the pixels, but it is pure overhead on every iteration and it can be removed completely.

The second problem is the first frame. `fresh` starts as true and is cleared at the end of the first iteration, so the first timed frame is one where `paintStill` is told that the target holds nothing of its own yet. For a weather whose still layer covers much of the screen, that is probably far dearer than an ordinary frame. It is also an unusual frame for the report, because the `if (!fresh)` block is skipped and no region is worked out for it at all.

That skipped block makes two counters wrong as well. They are declared with `kAvgIterations`, so the sums are divided by the number of iterations, while the fresh frame contributes nothing to `shownPixels` or `parts`. Take a pass of ten iterations in which every ordinary frame shows 200 parts. Nine frames add 1800, and dividing by ten reports 180. In a pass of one iteration, the only frame is the fresh one, and both counters come out as 0.

With the new arrangement, the same weather gives the figure one would expect. The fresh frame is painted before anything is counted, then `countedFrames`, which is 600, ordinary frames are summed and divided by 600. If each shows 200 parts, the sum is 120000 and the counter reads 200, whether the timed loop afterwards runs once or ten thousand times. For "pixels" the fresh frame does count today, since its squares are summed outside the `if`. That counter therefore changes only in which frames it averages.

To paint frames in three settings (the fresh one, the counted ones and the timed ones) without writing the sequence three times, I turn the loop body into a local lambda, `paintFrame`, that takes `fresh` and returns the region to show. The order of the steps inside it stays as it is, including the final `std::swap(shown, showing)`. For a fresh frame the returned region is empty, which matches the present code, where no region is built for that frame.

The swap matters for the counting. Today the squares are summed while they are still in `showing`. Once `paintFrame` returns, the frame just painted has its squares in `shown`, so the counting loop must read `shown.squares()`. Reading `showing` there would give the squares of the frame before, an easy mistake that would still produce plausible numbers. The lambda's comment says where the squares end up for that reason.

I considered keeping the sums in the loop and wrapping them in the library's pause and resume calls. Those calls read clocks themselves, and doing that on every frame adds disturbance of its own to a loop measured in microseconds, so it trades one overhead for another. Counting after the timed loop would also keep the sums out of the time. However, the frames counted would then depend on how many had been timed, so the counters would still move with the iteration count. Counting first avoids both.

Counting first has a useful side effect. `changed`, `shown` and `showing` are reused from frame to frame, and their storage grows during the earliest frames. After 600 untimed frames that growth has probably settled, so the timed frames mostly run with buffers already large enough, as a panel does after its first moments. The timed frames are also 601 frames further into the weather than before, about ten seconds, which should not matter after half a minute of it has already passed.

The length of the counted run is a compromise. The library calls the benchmark function several times while it settles on an iteration count, and each call now paints the 600 frames again. A shorter run would cost less but could miss things that come and go, such as meteors in the starfall. Ten seconds seems a reasonable middle. The averages should also repeat between runs, provided each field starts from a fixed seed, which it probably does, since the project's random source is meant to be seeded that way for replays; the time step is constant.

The timed loop still has to keep its results alive. It passes the region's `rectCount()` and `words.data()` to `DoNotOptimize`, so both the region and the painted frame are seen as used. The region is still built and destroyed inside the loop, because working out what to show is part of the cost being measured. What disappears is only the pass over its rectangles and over the squares. The area sum itself moves into a small template, since `QRegion` and the vector of squares can both be iterated as `QRect`.

The counter names stay, so anyone reading the output finds the same columns, and the plain per-frame means need no averaging flag. The figures for "shown" and "parts" will probably rise a little, most visibly in short passes, and the times should drop slightly; older results are therefore not directly comparable. There is no unit test to extend for a benchmark. What is worth checking by hand is that two runs with different minimum times print identical values for all three counters, and that "shown" and "parts" are not zero in a pass of a single iteration.

@@ -2,6 +2,7 @@
 // where OpenGL would be drawn in software: a 1920x1080 screen at the default density after a
 // while of weather, painted over the frame before and its moving pieces taken away again
 // (restored) each frame, what stays put brought up to date, and the parts to show worked out.
+// What the frames hold is counted on a fixed run of them beforehand, so only that work is timed.
 
 #include "layer.h"
 #include "weather/blossom.h"
@@ -24,6 +25,9 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+// The frames counted before any is timed: ten seconds of weather, the same however many are
+// timed after them.
+constexpr int countedFrames = 10 * 60;
 
 std::unique_ptr<Falling> rain()
 {
@@ -51,7 +55,18 @@
     return std::make_unique<Stars>(std::make_unique<StarfallField>(false, float(width), float(height), Random(2024)));
 }
 
-// Paints frames of `fall` as PaintedShow does, after half a minute of its weather.
+// The pixels of `rects`, each rectangle counted whole however they overlap.
+template <typename Rects>
+double pixelsOf(const Rects& rects)
+{
+    double pixels = 0;
+    for (const QRect& rect : rects)
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
+
+// Paints frames of `fall` as PaintedShow does, after half a minute of its weather: untimed the
+// first one, painted whole, and those counted, then the timed ones.
 void paintFrames(benchmark::State& state, const std::unique_ptr<Falling>& fall)
 {
     auto& painted = dynamic_cast<PaintedFalling&>(*fall);
@@ -61,38 +76,49 @@
     const PixelWords target{words.data(), QSize(width, height), width};
     PaintedSquares shown;
     PaintedSquares showing;
-    bool fresh = true;
-    double pieces = 0;
-    double shownPixels = 0;
-    double parts = 0;
     std::vector<QRect> changed;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+    // Paints the next frame, over the one before unless `fresh`, and leaves the squares of its
+    // moving pieces in `shown`. Returns the parts of it to show; empty for a fresh one, which is
+    // shown whole.
+    const auto paintFrame = [&](bool fresh) {
         fall->update(std::nullopt, bench::frameTime);
         shown.putBack(target);
         painted.stagePainted(PaintedFalling::Panel::main, 1);
         const QRegion still = painted.paintStill(PaintedFalling::Panel::main, target, fresh, nullptr);
         showing.clear();
         painted.paintMoving(PaintedFalling::Panel::main, target, showing);
-        for (const QRect& square : showing.squares())
-            pieces += double(square.width()) * square.height();
+        QRegion told;
         // What a panel shows of the frame, as the X server is told it.
         if (!fresh) {
             changed.assign(still.begin(), still.end());
             changed.insert(changed.end(), shown.squares().begin(), shown.squares().end());
             changed.insert(changed.end(), showing.squares().begin(), showing.squares().end());
-            const QRegion told = gridRegion(changed, target.pixels, shownCell, shownBridge);
-            for (const QRect& part : told)
-                shownPixels += double(part.width()) * part.height();
-            parts += told.rectCount();
+            told = gridRegion(changed, target.pixels, shownCell, shownBridge);
         }
         std::swap(shown, showing);
-        fresh = false;
+        return told;
+    };
+
+    paintFrame(true);
+    double pieces = 0;
+    double shownPixels = 0;
+    double parts = 0;
+    for (int frame = 0; frame < countedFrames; ++frame) {
+        const QRegion told = paintFrame(false);
+        pieces += pixelsOf(shown.squares());
+        shownPixels += pixelsOf(told);
+        parts += told.rectCount();
+    }
+
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop's own idiom
+        benchmark::DoNotOptimize(paintFrame(false).rectCount());
         benchmark::DoNotOptimize(words.data());
     }
-    // The pixels of the moving pieces' squares a frame, and the pixels and parts shown.
-    state.counters["pixels"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
-    state.counters["shown"] = benchmark::Counter(shownPixels, benchmark::Counter::kAvgIterations);
-    state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
+    // The pixels of the moving pieces' squares a frame, and the pixels and parts shown, over the
+    // frames counted.
+    state.counters["pixels"] = pieces / countedFrames;
+    state.counters["shown"] = shownPixels / countedFrames;
+    state.counters["parts"] = parts / countedFrames;
 }
 
 void paintRain(benchmark::State& state)
